The script driver's shot and dump commands are documented to write files and to end with status 1 when they cannot, but the host tests check neither. Cover both commands, writing successfully and failing on a missing folder, so a regression there is noticed.

The script driver documents three results: 0 for a clean run, 2 for a line it cannot read, and 1 when a shot or dump cannot be written. The key script just before the new test pins status 2 with its final `key ctrl+` line, and checks what the node collected in `keys`. It writes no file, so it says nothing about status 1 or about whether `shot` and `dump` leave anything on disk. Someone who scripts a headless run relies on that status to know that the pictures exist.

I want one test with two halves. The first runs a script that names `board.png` and `tree.txt` in the test's own data folder, and expects status 0 and both files filled. The second runs `shot` and `dump` separately against `missing/x.png` under the same folder, and expects 1 each time. They need separate runs because, with both commands in one script, a single failure would be enough to give 1 and could hide the other command wrongly succeeding. Printing the command name on a failure tells the two runs apart.

A status of 0 alone would not catch a command that silently does nothing, or one that creates an empty file. The fixture therefore gets a small helper, `isFilled`, built on `stat`: it is true only for a regular file with at least one byte. For an absent path `stat` fails and the helper gives false, and a zero-length `tree.txt` also gives false. I do not compare the dump's text, because its layout is a separate matter and would make this test break for unrelated reasons.

The missing folder lies inside the data folder instead of at the root of the file system, so the result does not depend on what the machine has there. I also leave open whether later lines still run after a failed command, since the documentation promises only the status.

@@ -37,6 +37,11 @@
         // the engine down and before logged_ is destroyed.
         setLogWatcher(nullptr);
         EngineTest::TearDown();
+    }
+    // True when a regular file with at least one byte lies at the path.
+    static bool isFilled(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     }
     std::vector<std::string> logged_;
 };
@@ -164,6 +169,22 @@
     EXPECT_EQ(keys, "Left Return ctrl+z ");
 }
 
+// The script's shot and dump lines write the files they name; a file that cannot be written gives
+// 1, unlike the 2 of a line that cannot be read.
+TEST_F(HostTest, ScriptWritesShotsAndDumpsAndReportsWhenItCannot) {
+    const std::string shot = data_.path() + "/board.png";
+    const std::string dump = data_.path() + "/tree.txt";
+    std::istringstream good("shot " + shot + "\ndump " + dump + "\n");
+    EXPECT_EQ(runScript(good, "s", host()), 0);
+    EXPECT_TRUE(isFilled(shot));
+    EXPECT_TRUE(isFilled(dump));
+    // One run for each command, so that neither failure can stand in for the other.
+    for (const char* command : {"shot", "dump"}) {
+        std::istringstream bad(command + (" " + data_.path()) + "/missing/x.png\n");
+        EXPECT_EQ(runScript(bad, "s", host()), 1) << command;
+    }
+}
+
 // Frames of any length: timers and actions follow the seconds given, and the runtime tells how
 // long it may sleep: 0 while anything animates, the time to the next timer, -1 for nothing.
 TEST_F(HostTest, FramesAdvanceByTheTimeGivenAndTellWhenTheNextIsDue) {
